In the EMCR creator's assigner list, a long parameter text is cut off at the column width. When duplex is switched off, back-side assignments disappear from the list without a trace, although they are kept. Users therefore cannot check a whole assignment at a glance, or tell that a source still has a back side set.

Hovering over a row should show its source, macro, parameters and repeat count in full. Without duplex, a source with a kept back-side assignment should have its name in italics, and the tip should include that assignment. Rows with nothing set show no tip. Cell texts and menu texts stay as they are.

showRow puts the macro, the parameters and the repeat count into their cells and stops there. The Parameters column starts at a width of 160, while parameters and repeat count together may hold up to 236 characters. A longer text is therefore drawn elided. To read it, the user has to drag the column wider or open the assignment dialog, which is an editing step just to look something up.

The second gap appears when duplex goes off. onDuplexToggled only stores the flag and calls rebuildAssigner, and its comment says that back-side assignments stay in the slots. That is right for the data, but the list then has one row per source and shows only the front slot. Nothing on screen says that a back side is still set, and it comes back when duplex is switched on again.

Both gaps concern what a row tells the user, so showRow is the place to fill them. It already has the item and the assignment at hand. clearRow calls it after resetting the slot, and the rebuild probably calls it for each new row, as accepting the assignment dialog probably does too. If the tip is set there, it cannot fall out of step with the cells.

I considered widening the Parameters column or resizing it to its contents. With a text of 200 characters that pushes the repeat count out of view, and it does nothing for the hidden back sides. Extra rows for back sides without duplex would break the row-to-slot mapping that slotOfRow defines, and every command takes a row number. A tool tip leaves rows, columns and cell texts alone.

A tip alone is hard to discover, because nobody hovers over a row that looks empty. I therefore also want a visible sign on a source whose back side is set but not shown. Changing the source text would be risky, since other code or a test may compare it. An italic font on the source cell carries the same information and leaves the text untouched. I build it from a default QFont with only the italic attribute set, so the view's own family and size still apply.

The wording has to come from what exists. The string ids live in another file, so I cannot introduce a new message such as "not used without duplex". The column headings in kColumns are already translated and name exactly the three fields, so each line of the tip is the heading, a colon and the value. The heading of a section is the row's name, meaning its source plus its side under duplex.

contextMenu already composes that same name for its suffix. Rather than spell the " - " join twice, I move it into one helper, rowName, and let the menu use it. The menu text must come out character for character as before, including the odd " )" at the end and the extra space before the suffix in the Clear entry. The suffix expression keeps its literals, and the helper returns the same concatenation.

The back slot needs no new arithmetic beyond one step. Without duplex, row r maps to slot 2r, and its back side is slot 2r + 1. With duplex, slotOfRow returns the row unchanged, so that slot number is also the duplex row of the back side. rowName called with that number and duplex true therefore yields the right source and the side "Back".

Take duplex off and row 2, with macro STAPLE in slot 4 and macro LOGO in slot 5. Today the row shows STAPLE, and LOGO appears nowhere. With the new code the source name is italic, and the tip has a section for the source with STAPLE, followed by a section for the same source with " - Back" and LOGO. If slot 4 is empty, the cells are blank as now, but the italic name remains and the tip holds only the back section. With duplex on, row 5 shows LOGO itself, its tip has a single section, and no name is italic.

Parameters may contain any printable Latin-1 character except a semicolon, so "<" and "&" are legal. Qt guesses whether a tool tip is rich text, and a plain tip containing something like <b>x</b> could be taken for markup and lose characters. I therefore make the tip explicitly rich text and escape names, headings and values. With parameters <b>x</b>, the tip then displays exactly those characters. Rich text also lets Qt wrap a long line, which it does not do for a plain tip.

HTML has a trap of its own, because runs of spaces collapse. Two spaces inside a quoted parameter would show as one, and the tip would misstate what goes to the printer. The paragraph style white-space:pre-wrap keeps the spaces and still allows wrapping, so I set it on each section.

Empty fields are left out of the tip, and a section without any field is an empty string, heading included. A row with nothing set therefore gets an empty tip, which Qt does not display. I test the three texts rather than isAssigned(), because the cells show parameters even when no macro is chosen, and the tip should not know less than the cells. The tip goes on every column the widget has, so it does not matter which cell the pointer is over.

clearRow behaves as before, but its comment should now mention a consequence. Without duplex it resets the front slot only, so a kept back side survives, and the italic name with its tip stays after a Clear. That is honest, because the assignment is still there. The comment in onDuplexToggled also needs to say where hidden assignments can be seen in the meantime.

A test should assign a front and a back macro with duplex on, switch duplex off, and check that the source item's font is italic and that its tip contains both macro names. It should then clear the row and find only the back macro in the tip, switch duplex on again and find no italic font. A separate case should use parameters with "<" and check the escaped form in the tip, and an untouched row should have an empty tip. The existing checks on menu texts should hold unchanged, since the suffix is composed from the same pieces.

@@ -5,6 +5,7 @@
 #include "CEmcrItemDlg.h"
 #include "StringTable.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -18,7 +19,8 @@
     int textId;
     int width;
 };
-// Positions here are those without duplex; column() maps them to the real positions.
+// Positions here are those without duplex; column() maps them to the real positions. The headings
+// also name the fields in a row's tool tip.
 constexpr Column kColumns[] = {{qrl::ids::kEmcrSourceColumn, 130},
                                {qrl::ids::kEmcrMacroColumn, 65},
                                {qrl::ids::kEmcrParametersColumn, 160},
@@ -27,6 +29,52 @@
 constexpr int kMacroColumn = 1;
 constexpr int kParametersColumn = 2;
 constexpr int kRepeatColumn = 3;
+
+// A row's name in the context menu and the tool tips: its source and, under duplex, its side.
+QString rowName(int row, bool duplex)
+{
+    const QString source = qrl::emcr::sourceName(qrl::emcr::sourceOfRow(row, duplex));
+    if (!duplex)
+        return source;
+    return source + QStringLiteral(" - ") + qrl::emcr::sideName(qrl::emcr::sideOfRow(row, true));
+}
+
+// Adds "heading: value" to the lines of a tool tip; an empty field adds nothing. `field` is a
+// position in kColumns.
+void appendTipField(QStringList& lines, int field, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString line = qrl::text(kColumns[field].textId) + QStringLiteral(": ") + value;
+    // Parameters may hold '<' and '&', which must not be read as markup.
+    lines.append(line.toHtmlEscaped());
+}
+
+// One assignment in full as a paragraph of a tool tip, headed by `name`; empty when nothing is set.
+QString tipSection(const QString& name, const EmcrAssignment& assignment)
+{
+    QStringList lines;
+    appendTipField(lines, kMacroColumn, assignment.macro);
+    appendTipField(lines, kParametersColumn, assignment.parameters);
+    appendTipField(lines, kRepeatColumn, assignment.repeatCount);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    // pre-wrap keeps runs of spaces in the parameters and still wraps a long line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The tool tip section of the back side that a row does not show because duplex is off; empty with
+// duplex, or when that back side has nothing set.
+QString hiddenBackTip(const EmcrCommandJob& job, int row)
+{
+    if (job.duplex)
+        return {};
+    // The back slot follows the front slot, and its number is also its row under duplex.
+    const int back = qrl::emcr::slotOfRow(row, false) + 1;
+    return tipSection(rowName(back, true), job.assignments[static_cast<std::size_t>(back)]);
+}
 
 } // namespace
 
@@ -78,6 +126,16 @@
     item->setText(column(kMacroColumn), a.macro);
     item->setText(column(kParametersColumn), a.parameters);
     item->setText(column(kRepeatColumn), a.repeatCount);
+    // Without duplex the cells show the front alone: an italic source name tells that a back side
+    // is set as well, and the tool tip gives it after the front.
+    const QString hiddenBack = hiddenBackTip(m_job, row);
+    QFont sourceFont;
+    sourceFont.setItalic(!hiddenBack.isEmpty());
+    item->setFont(kSourceColumn, sourceFont);
+    // The tip is the same on every column; an empty one is not displayed.
+    const QString tip = tipSection(rowName(row, m_job.duplex), a) + hiddenBack;
+    for (int c = 0; c < m_assigner->columnCount(); ++c)
+        item->setToolTip(c, tip);
 }
 
 int CEmcrDlg::selectedRow() const
@@ -98,7 +156,8 @@
 
 void CEmcrDlg::onDuplexToggled(bool on)
 {
-    // Back-side assignments stay in the slots while duplex is off and show again when it is on.
+    // Back-side assignments stay in the slots while duplex is off and get their rows again when it
+    // is on. Until then showRow marks the row of their source and gives them in its tool tip.
     m_job.duplex = on;
     rebuildAssigner();
 }
@@ -119,19 +178,17 @@
 
 void CEmcrDlg::clearRow(int row)
 {
-    // The slot is reset to a value-initialised EmcrAssignment, then redrawn.
+    // The slot is reset to a value-initialised EmcrAssignment, then redrawn. Without duplex that is
+    // the front slot alone: a back side that is set stays, and so do the row's mark and tool tip.
     m_job.assignments[static_cast<std::size_t>(qrl::emcr::slotOfRow(row, m_job.duplex))] = {};
     showRow(row);
 }
 
 std::unique_ptr<QMenu> CEmcrDlg::contextMenu(int row)
 {
-    QString where = qrl::emcr::sourceName(qrl::emcr::sourceOfRow(row, m_job.duplex));
-    if (m_job.duplex)
-        where += QStringLiteral(" - ") + qrl::emcr::sideName(qrl::emcr::sideOfRow(row, true));
     // The suffix names the row's source, plus its side under duplex; the Clear entry puts one more
     // space before it.
-    const QString suffix = QStringLiteral(" (") + where + QStringLiteral(" )");
+    const QString suffix = QStringLiteral(" (") + rowName(row, m_job.duplex) + QStringLiteral(" )");
     // The menu is parented to the dialog but owned by the returned pointer; onContextMenu runs it
     // and then lets it be deleted.
     auto menu = std::make_unique<QMenu>(this);
